Several cases in the box protocol test announce more than they check. The noise input in `dropsNoiseAndLineFeeds` starts with a NUL, so it reaches the assembler as an empty piece. The row about CR and form feed contains only a form feed. The row about pins that name no input claims to hold whatever the polarity, but tries only polarity 1. The "MI-2000 stamp only" row holds half a stamp. These inputs should match what their names and comments say, because a regression in the assembler, the parser or the indicators could otherwise pass unnoticed.

The clearest fault is in `dropsNoiseAndLineFeeds`. The literal `"\x00\xff garbage\r\n"` stands in a braced list that becomes a `QByteArrayList`, so each element is built by the `QByteArray` constructor that takes a `const char*`. That constructor measures its argument up to the first NUL. Here the NUL is the very first byte, so the element is empty.

Under the present lines the assembler therefore receives an empty piece, then `"$1RS\n0\r"`, then `"noise"`, and returns `$1RS0`. That is the expected result, but nothing in front of the first `$` has been dropped, because nothing was there. An assembler that choked on a NUL or on a byte above 127 would pass just as well. With the full literal, the first piece is 12 bytes long: the NUL, `\xff`, a space, the seven letters of `garbage`, CR and LF. The expected line is still `$1RS0`, and now the comment about bytes before a `$` is backed by real input.

To keep the whole literal I take its array by reference and pass its length without the closing terminator. A small template beside the other helpers does this in one place. I could write the length by hand at the call, but a miscounted number would bring back the same silent loss. Moving the NUL away from the front would also give a non-empty piece, yet everything after the NUL would still vanish.

The test should also protect its own input. I compare the size of the noise with 12 before it is fed, so that someone who later turns it back into a plain literal gets a failure instead of an empty piece. The existing checks on the unfinished `"noise"` piece and on `reset()` keep their order on the same assembler.

Noise on a line does not come only at the beginning, nor in one piece. I therefore put the same 12 bytes before, between and after two squelch reports and cut that stream at every position, with a fresh assembler for each cut. The result must always be `$1RS0` and `$2RS1`. This covers a cut directly after the NUL and one between the CR and LF of the noise. I leave out a NUL inside a line, because the interface only promises that what precedes a `$` is dropped, and I do not want to fix a behaviour it does not state.

The row named "CR and form feed inside become line feeds" has the same weakness in another form. Its input is `$1RX6D866003A\fB`, which contains no CR, so a parser that converted only form feeds would satisfy it. `ParseBoxLine` is documented to turn every CR or form feed inside the text into a line feed and to append one CR. From that, `$1RX6D866003A\rB` must give `$1RX6D866003A\nB\r`. I give each character its own row, so a failure names the one that went wrong.

I add a third row at 19200 baud with both characters in one text: `$2RX6121226081530D866003A\rB\fC` must become `$2RX6D866003A\nB\nC\r` on channel 7. It shows that the conversion does not stop after the first match and that it also applies to the stamped form. The assembler ends a line at CR, so an inner CR probably never arrives through it. The parser is a function of its own with its own stated contract, though, and these rows call for exactly that contract.

For the indicators, the comment says that numbers naming no input stay dark whatever the polarity, but the only row uses `"1111"`. Suppose an implementation treated an unknown digit as an input that is off. An indicator is lit when the state equals its polarity digit, so with polarity 1 that mistake still shows `0000` and the row passes. With polarity `"0000"` the same mistake would show `1111`. Running `"0575"` with inverted polarity therefore separates the correct rule from the plausible wrong one, and the expected value is again `0000`.

I also mix known and unknown digits in one row, `"1072"` with polarity `"1000"`. DCD is on and has polarity 1, so the first indicator is lit. The digits 0 and 7 name nothing and stay dark. DSR is off with polarity 0, so the last one is lit, which gives `1001`. This pins down that an unknown digit leaves its neighbours alone.

The last place is only a name. The refusal row "MI-2000 stamp only" holds `$1RX5121226`, which has six digits after the kind digit 5, not the twelve of a complete stamp. I rename it to say that the stamp is cut short and leave the input and the expected refusal as they are. I do not add a row with a complete stamp and no payload, because whether that is refused still has to be checked against the parser. None of this needs a change in the program itself, since the new expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
     for (const DisplayLine& line : lines)
         out.append(q(line.text));
     return out;
+}
+
+// Every byte of a literal, NULs included. QByteArray's constructor from a plain const char* stops
+// at the first NUL, so a literal that holds one has to come through here.
+template <std::size_t N>
+QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, int(N - 1));
 }
 
 // Feeds the pieces in order to one assembler. A line split across pieces is only emitted if the
@@ -93,9 +101,20 @@
 void TestBoxProtocol::dropsNoiseAndLineFeeds()
 {
     BoxLineAssembler a;
+    // A NUL, a byte above 127 and text with a line end. The size check makes sure that the NUL
+    // has not cut the input short, which would leave no noise to drop.
+    const QByteArray noise = bytesOf("\x00\xff garbage\r\n");
+    QCOMPARE(int(noise.size()), 12);
     // Bytes before a "$" are dropped, a line feed inside a line is removed ("$1RS\n0" gives
     // "$1RS0"), and "noise" with no "$" and no end yields nothing.
-    QCOMPARE(feedAll(a, {"\x00\xff garbage\r\n", "$1RS\n0\r", "noise"}), QByteArrayList{"$1RS0"});
+    QCOMPARE(feedAll(a, {noise, "$1RS\n0\r", "noise"}), QByteArrayList{"$1RS0"});
+    // The same noise before, between and after two lines, cut at every position.
+    const QByteArray stream = noise + "$1RS0\r" + noise + "$2RS1\r" + noise;
+    const QByteArrayList expected = {"$1RS0", "$2RS1"};
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        BoxLineAssembler split;
+        QCOMPARE(feedAll(split, {stream.left(cut), stream.mid(cut)}), expected);
+    }
     // After a reopen the half line from before is not continued.
     a.feed("$1RX5D86");
     // reset() discards the partial "$1RX5D86", so the following "60031711\r" has no "$" before it
@@ -146,9 +165,17 @@
     QTest::newRow("short-text confirmation")
         << QByteArray("$1RX5D8660031ECx") << 4800 << int(BoxLineKind::ShortTextConfirmation) << 6
         << QByteArray("$1RX5D8660031ECx\r");
-    QTest::newRow("CR and form feed inside become line feeds")
+    // A CR or a form feed inside the text becomes a line feed. Each has its own row, so a failure
+    // names the character; the third row has both, in the stamped form.
+    QTest::newRow("form feed inside becomes a line feed")
         << QByteArray("$1RX6D866003A\fB") << 4800 << int(BoxLineKind::ShortText) << 6
         << QByteArray("$1RX6D866003A\nB\r");
+    QTest::newRow("CR inside becomes a line feed")
+        << QByteArray("$1RX6D866003A\rB") << 4800 << int(BoxLineKind::ShortText) << 6
+        << QByteArray("$1RX6D866003A\nB\r");
+    QTest::newRow("CR and form feed inside, MI-2000")
+        << QByteArray("$2RX6121226081530D866003A\rB\fC") << 19200 << int(BoxLineKind::ShortText)
+        << 7 << QByteArray("$2RX6D866003A\nB\nC\r");
     QTest::newRow("tone call") << QByteArray("$2RX21") << 4800 << int(BoxLineKind::ToneCall) << 7
                                << QByteArray("$2RX21\r");
     QTest::newRow("five-tone") << QByteArray("$1RX3121226081530") + "12345" << 19200
@@ -198,7 +225,7 @@
     QTest::newRow("squelch state 2") << QByteArray("$1RS2") << 4800;
     QTest::newRow("unknown kind") << QByteArray("$1RX9D8660031711") << 4800;
     QTest::newRow("no RX") << QByteArray("$1TX5D8660031711") << 4800;
-    QTest::newRow("MI-2000 stamp only") << QByteArray("$1RX5121226") << 19200;
+    QTest::newRow("MI-2000 stamp cut short") << QByteArray("$1RX5121226") << 19200;
     QTest::newRow("only a dollar after the address") << QByteArray("$R1A $") << 4800;
 }
 
@@ -309,10 +336,18 @@
     QTest::newRow("reordered, mixed") << "3141"
                                       << "1001"
                                       << "1011";
-    // Numbers naming no input leave the indicator dark whatever the polarity.
+    // Numbers naming no input leave the indicator dark whatever the polarity. Polarity 0 is the
+    // telling case: an unknown number taken for an input that is off would light up there.
     QTest::newRow("no such pin") << "0575"
                                  << "1111"
                                  << "0000";
+    QTest::newRow("no such pin, inverted") << "0575"
+                                           << "0000"
+                                           << "0000";
+    // Trace: DCD on, polarity 1 → 1; 0 and 7 name no input → 0; DSR off, polarity 0 → 1.
+    QTest::newRow("no such pin between others") << "1072"
+                                                << "1000"
+                                                << "1001";
 }
 
 void TestBoxProtocol::rspIndicators()
